The category dialog tests leave part of the dialog's contract unchecked. A database error is supposed to reach the caller of ShowCategoryDialog before the dialog opens, but only a bad level setting is tested that way. Closing with Escape is not tested either, nor is opening the dialog successfully after a failed attempt. Please cover these cases on the engines the tests run on, for a missing level setting table and a missing category table. Also, if the dialog wrongly opens in a test that expects a failure, that test should fail instead of hanging.

ShowCategoryDialog promises its callers two kinds of error before the dialog opens: std::invalid_argument for a level setting that holds a non-digit, and EDatabaseError when the database fails. nonDigitFailsBeforeOpening checks the first kind. The second kind needs a database that is broken in a controlled way, and useCategories cannot provide one, because it always starts from the complete hostSchema and then inserts rows into it.

The existing failure test also has a weakness of its own, which matters more once other tests use the same pattern. Its timer callback only sets opened when a modal widget is active. If the dialog did open by mistake, nobody would close it, and ShowCategoryDialog would keep blocking in its modal loop. The test would then hang, although its whole purpose is to report exactly this mistake.

There is a second flaw in the same lines. The timer is allocated with new and deleted after QVERIFY_THROWS_EXCEPTION, but that macro returns from the function when the expected exception does not arrive. On that path the delete never runs, and the timer survives with a lambda that holds a reference to the local opened. A later tick during another test could write through that dangling reference, so one failure could disturb tests that have nothing to do with it.

I therefore want one helper that states the whole expectation: a given exception type passes to the caller, no dialog comes up, FenLQueryForm is null, and no TFenLQueryForm remains among the top-level widgets. As the exception type is the only thing that varies between the two kinds of failure, a function template over that type fits. A copy of the old body with another type in the macro would be shorter to write, but it would carry both flaws into a second place.

Inside the helper the timer becomes a local object declared after opened. Locals are destroyed in reverse order, so the timer is gone before opened on every way out, including the early return of a failed check. The callback also closes the active modal widget it finds. A wrongly opened dialog then ends its modal loop, and the test fails, either because no exception arrives or because opened is true.

whenDialogShows remains the wrong tool for this job. Its timer goes away only once a dialog has appeared, and in these tests none should appear. I keep the comment that says so, because the next reader will probably ask why there are two timers with similar work.

For the broken database I considered running a drop statement through the plug-in's own connection after useCategories returns. That cannot work on every engine the tests cover, since the replica is a hot standby and the reporting role's transactions are read-only. Fixture statements go through EngineDatabase::exec instead, which runs them on the server and then takes care of grants and replay. The table therefore has to be dropped in the statement list that useCategories builds.

I add an optional third argument, missingTable, to useCategories. The drop statement goes straight after the schema and before the inserts, which keeps the change next to the line that fetches hostSchema. The price is a small rule: no rows may be given for the table that is dropped, or the fixture's own insert would fail. The comment at the declaration says so. As the argument defaults to an empty QString, the existing calls build the same statements as before.

Two rows cover the two tables that the dialog reads. With a null p3 and missingTable "Important", the list is the schema followed by "drop table Important", so the level setting cannot be read at all. With p3 "22" and missingTable "ssort", the list is the schema, "drop table ssort" and the insert of '22' into Important. The level setting is then valid, and the failure comes from the category list. Under the present lines neither state can be set up: a null p3 leaves an empty Important table, which is a missing setting and not a database error.

I compare only the exception type and not its message. The engines word a missing table differently, and the message text is the business of the dialect. EDatabaseError needs no further include, because TDatabase.h already brings in its header.

A failed call should not spoil the next one either, so a third test first lets the call fail on a missing ssort table and then gives the dialog a sound database. It compares the tree, chooses 0101-水果 and expects -1 with the code 0101. Between the two halves it calls cleanup(), which unregisters the broken database before destroying it and clears the recorded boxes. It also stops early if the first half has failed, because a QVERIFY inside the helper returns only from the helper.

Escape is the remaining gap. The comment on the dialog's done() names it among the ways of closing, beside the buttons and the close box, but the choosing test has no row for it. An action such as "escape 01-食品" would today fall into the final else and call dialog->close(), so it would pass without any key being pressed. The new branch sends Qt::Key_Escape to the dialog, and the final else keeps serving the close rows.

The expected values for Escape follow from the rows beside it. Cancelling or closing with 01-食品 selected returns 0 and still hands back "01", so Escape on that node should do the same. With the root 品类列表 selected the code is empty, and as leaving the dialog chooses nothing, no refusal box should appear. I add both rows, because the second one also shows that the refusal belongs to choosing and not to closing. As the boxes list is empty in both, the test also requires that stillOpenAfterRefusal stays false.

The three non-digit rows keep their meaning and all their checks; only the body that carries them moves into the helper. One small loss is that a failure inside the template names the type as Error and not as the concrete exception. The test function and the data row still identify the case, so I accept that. The opening comment of the file lists what the tests cover, and it should mention the database's failures as well.

@@ -1,5 +1,6 @@
 // The category tree dialog over small ssort tables: the tree by levels, its images, the
-// choice and its messages, the level setting's failures, and the window's category button.
+// choice and its messages, the failures of the level setting and of the database, and the
+// window's category button.
 #include "forms/FLQuery.h"
 #include "forms/JhThSpFX.h"
 #include "platform/db/TDatabase.h"
@@ -99,6 +100,34 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Checks that ShowCategoryDialog passes an Error to its caller before the dialog opens.
+template <typename Error>
+void failsBeforeOpening()
+{
+    bool opened = false;
+    // whenDialogShows does not fit here: its timer goes away only after a dialog has appeared, and
+    // none should, so it would outlive the test. This timer is a local declared after opened, so
+    // it is gone before opened on every way out, a failed check included.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            // Closed at once, so that a dialog opened by mistake fails the test and does not hang it.
+            dialog->close();
+        }
+    });
+    watch.start();
+    QString code;
+    QVERIFY_THROWS_EXCEPTION(Error, ShowCategoryDialog(code));
+    QVERIFY(!opened);
+    // The exception must leave nothing behind: the global pointer is null again and no dialog,
+    // hidden ones included, is left among the top-level widgets.
+    QCOMPARE(FenLQueryForm, nullptr);
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<TFenLQueryForm *>(widget));
+}
+
 } // namespace
 
 // On each engine: the dialog's two statements run there and give the same tree.
@@ -118,12 +147,16 @@
     void missingLevelSetting();
     void nonDigitFailsBeforeOpening_data();
     void nonDigitFailsBeforeOpening();
+    void databaseErrorFailsBeforeOpening_data();
+    void databaseErrorFailsBeforeOpening();
+    void opensAfterFailure();
     void categoryButton();
 
 private:
     // A fresh database with the level setting (a null QString: no Important row) and
-    // categories "code,description;...", made the plug-in's database.
-    void useCategories(const QString &p3, const QString &rows);
+    // categories "code,description;...", made the plug-in's database. missingTable, when given,
+    // is dropped before the rows go in, so there must be no rows for that table.
+    void useCategories(const QString &p3, const QString &rows, const QString &missingTable = QString());
 
     QTemporaryDir m_dir;
     std::unique_ptr<TDatabase> m_database;
@@ -152,11 +185,13 @@
 }
 } // namespace
 
-void TestCategoryDialog::useCategories(const QString &p3, const QString &rows)
+void TestCategoryDialog::useCategories(const QString &p3, const QString &rows, const QString &missingTable)
 {
     const QString alias = QStringLiteral("Category%1").arg(++m_serial);
     const testsupport::EngineDatabase database(testsupport::currentEngine(), m_dir.path(), alias);
     QStringList statements = testsupport::hostSchema(database.engine());
+    if (!missingTable.isEmpty())
+        statements << QStringLiteral("drop table %1").arg(missingTable);
     if (!p3.isNull())
         statements << QStringLiteral("insert into Important (p3) values (%1)")
                           .arg(p3 == QStringLiteral("NULL") ? QStringLiteral("NULL") : constant(p3));
@@ -265,6 +300,9 @@
     // return value and not by whether the code is empty.
     QTest::newRow("cancel") << "cancel 01-食品" << 0 << "01" << QStringList{};
     QTest::newRow("close box") << "close 01-食品" << 0 << "01" << QStringList{};
+    QTest::newRow("Escape") << "escape 01-食品" << 0 << "01" << QStringList{};
+    // Only choosing the root is refused; leaving the dialog with the root selected is not.
+    QTest::newRow("Escape on the root") << "escape 品类列表" << 0 << "" << QStringList{};
 }
 
 void TestCategoryDialog::choosing()
@@ -287,6 +325,8 @@
             doubleClick(dialog, node);
         else if (verb == QStringLiteral("cancel"))
             dialog->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
+        else if (verb == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
             dialog->close();
         if (!boxes.isEmpty()) {
@@ -346,27 +386,51 @@
 {
     QFETCH(QString, p3);
     useCategories(p3, QStringLiteral("01,a"));
-    bool opened = false;
-    // whenDialogShows does not fit here: its timer goes away only after a dialog has appeared, and
-    // none should, so it would outlive the test.
-    auto *watch = new QTimer;
-    watch->setInterval(5);
-    connect(watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget())
-            opened = true;
-    });
-    watch->start();
+    failsBeforeOpening<std::invalid_argument>();
+}
+
+// One row for each table the dialog reads. Only the type of the error is compared, as each engine
+// has its own words for a missing table.
+void TestCategoryDialog::databaseErrorFailsBeforeOpening_data()
+{
+    QTest::addColumn<QString>("p3");
+    QTest::addColumn<QString>("missingTable");
+    QTest::newRow("no level setting table") << QString() << "Important";
+    // The level setting is valid here, so the error comes from the list of categories.
+    QTest::newRow("no category table") << "22" << "ssort";
+}
+
+void TestCategoryDialog::databaseErrorFailsBeforeOpening()
+{
+    QFETCH(QString, p3);
+    QFETCH(QString, missingTable);
+    useCategories(p3, QString(), missingTable);
+    failsBeforeOpening<EDatabaseError>();
+}
+
+// A failed call does not spoil the next one: on a sound database the dialog opens and chooses.
+void TestCategoryDialog::opensAfterFailure()
+{
+    useCategories(QStringLiteral("22"), QString(), QStringLiteral("ssort"));
+    failsBeforeOpening<EDatabaseError>();
+    // A failed check returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
+    cleanup();
+
+    useCategories(QStringLiteral("22"), QStringLiteral("01,食品;0101,水果"));
+    QStringList tree;
+    whenDialogShows([&](TFenLQueryForm *dialog) {
+        QCOMPARE(FenLQueryForm, dialog);
+        tree = treeOf(*dialog);
+        select(dialog, QStringLiteral("0101-水果"));
+        dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    });
     QString code;
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ShowCategoryDialog(code));
-    // Deleted before the function ends because the lambda writes to the local opened; no tick may
-    // come after that.
-    delete watch;
-    QVERIFY(!opened);
-    // The exception must leave nothing behind: the global pointer is null again and no dialog,
-    // hidden ones included, is left among the top-level widgets.
-    QCOMPARE(FenLQueryForm, nullptr);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TFenLQueryForm *>(widget));
+    QCOMPARE(ShowCategoryDialog(code), -1);
+    QCOMPARE(tree, (QStringList{"品类列表", " 01-食品", "  0101-水果"}));
+    QCOMPARE(code, QStringLiteral("0101"));
+    QCOMPARE(m_application.texts(), QStringList{});
 }
 
 // The window's button puts a chosen code into Edit_stype and ticks the category box; a
